Checking whether a command from a show may run does the same work several times over. The command is divided into program and parameters twice. Each part of each argument is compared with the refusal list from front to back, usually twice. The rules for document openers and for ordinary programs are also interleaved in one loop, which makes either hard to follow or change. Rework the check so that a command is divided once, words are looked up without walking the lists, and the two rule sets read separately. The verdict for every command, the reduced words, the argument vectors and the published lists must stay as they are.

IsProhibitedCommand has grown into one function that does everything itself. It looks for shell syntax, lowers the program name to test for ".desktop", judges the reduced command word, builds the argument vector, and then runs a loop in which openers and ordinary programs take different branches. Each step is correct on its own. The trouble is how much is repeated, and how hard it is to see which rule applies to which kind of program.

The first repetition is the parsing. IsProhibitedCommand calls DivideCommand for the program name, and a few lines later it calls CommandArguments, which calls DivideCommand again on the same text. I want one TCommandParts value that serves both the ".desktop" test and the argument vector. So the second half of CommandArguments becomes a helper, ArgumentsOf, which takes parts that are already divided. CommandArguments itself becomes that helper applied to DivideCommand, so its result is unchanged.

The second repetition is the lookup. Listed is a std::find over a vector, and IsListedWord calls it once for the reduced word and, on a miss, again for the word without its version. The second call happens even when WithoutVersion has taken nothing off, so the same word is then searched for twice. Since most words of a harmless command are not listed, the usual case is a full walk, and the refusal list probably runs to hundreds of words.

Take `player --run=perl5.36` as an example. Today the command word "player" costs one walk of the refusal list. As argv[0] it costs two walks of the openers and two more of the refusal list. The whole second argument reduces to "--run=perl5" and then "--run=perl", which is two more walks. The piece "--run" costs two, and "perl5" costs one before "perl" is found. That makes eight complete walks of the refusal list before the answer true.

With the new lines the same command is still refused, but through seven hash lookups in the refusal set: "player" as the command word, "player" as argv[0], "--run=perl5", "--run=perl", "--run", "perl5" and "perl". The opener set is asked once, for "player". The version-free form is only looked up when it is shorter than the reduced word, because otherwise it is the same word and the answer is already known.

For the lookup I considered sorting the vectors and using std::binary_search. ProhibitedCommandWords and AddressOpenerWords are public, though, and their words are grouped by subject, which is what makes them maintainable. The fuzz target also iterates over ProhibitedCommandWords. So the vectors stay the source, and two function-local static std::unordered_set objects are built from them on first use. A new word still has to be added in one place only. The sets hold string_view keys, which is safe as long as the lists hold string literals, as they do.

The pieces of an argument need some care. Pieces returns a vector that holds the whole argument plus each part between blanks, "=", "," and ":", and it leaves out a part that equals the whole. NamesProhibitedProgram walks the same parts with find_first_not_of and find_first_of, so no vector is allocated and the walk stops at the first hit. It judges the whole argument first and skips a part of the same size, so a word without separators is still judged only once. Runs of separators and separators at either end yield no empty part, just as the `i > begin` condition ensures now.

The loop over argv is where the rules are tangled. The flag opener, the counter addresses and the index i together decide what a word may be, and the final `opener && addresses == 0` only makes sense after following all three. What it says is simple, however. The program word is always checked against the refusal list. After that an opener needs at least one address and nothing else, apart from "open" directly after gio, while any other program must have no argument that names a listed program, with addresses exempt.

I write it in that order. argv[0] goes through NamesProhibitedProgram, then an opener is handed to OpensAddressesOnly, and everything else goes through std::any_of over the remaining words. The order in which words are examined shifts a little, but none of these checks has a side effect and the result is a single bool, so the verdict cannot change. Checking argv[0] before asking whether it is an opener keeps the present behaviour for a program that would match both lists.

The gio case has a detail I want to preserve. The present code compares ReduceCommandWord(argv[0]) with "gio" directly, without the removal of single quotation marks and version that IsListedWord performs. OpensAddressesOnly makes exactly the same comparison. For `gio open` with nothing after it, the present loop accepts "open", counts zero addresses and returns true. In the new function the range starts after "open" and is empty, so OpensAddressesOnly returns false and the command is refused as before. The explicit test for an empty range is needed because std::all_of is true for one.

ReduceCommandWord carries some hand-written steps that the standard string operations already cover. Cutting at the last backslash and then at the last slash of what remains is the same as cutting once after the last of either character. When neither occurs, find_last_of returns npos, and npos + 1 is zero, so nothing is removed. Trim also strips blanks at the back, which makes no difference because the word ends at the first blank anyway. substr already clamps a length of npos, so the std::min calls are not needed there.

The same reasoning applies to WithoutVersion, which can take the text up to the last character that is not a digit, "-" or "_". A word made only of those characters gives an empty string in both forms. Lowering ASCII letters is currently spelled out with std::transform in ReduceCommandWord, IsAddress and IsProhibitedCommand, so a small LowerCased replaces all three. It still uses LowerAscii for each character, so the result stays independent of the locale.

I am leaving the separate judgement of ReduceCommandWord(command) in place, although it often repeats the check of argv[0]. It works on the raw command text, where quotation marks and blanks are treated differently from the divided program, so the two words can differ. Dropping it would need an argument about every quoting case, and one hash lookup is cheap. The action code asks IsProhibitedCommand first and then calls CommandArguments, so it still divides an accepted command once more; avoiding that would need a new public function.

The existing tests compare allowed and refused commands, reduced words and argument vectors, and they should hold without any change. Cases worth pinning down are those where the rewrite could slip: an argument made only of separators, a listed word after "=" with a version attached, an opener without arguments, `gio open` without an address, and a path that mixes both kinds of slash. For that last one, `C:\bin/tool.exe` gives "tool" both now and afterwards. I would also keep the fuzz target running over this, since it compares the reduced first word of an argument vector with every listed word.

@@ -1,6 +1,7 @@
 #include "viewer/command_split.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "foundation/command_line.h"
 
@@ -22,9 +23,21 @@
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
 }
 
+std::string LowerCased(std::string_view s) {
+    std::string lower(s);
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+    return lower;
+}
+
 // Shell syntax: none of it can take effect (programs start without a shell), and a show
 // that writes it means something other than starting one program.
 constexpr std::string_view kShellSyntax[] = {";", "&&", "||", "|", "`", "$(", "<", ">"};
+
+bool HoldsShellSyntax(std::string_view command) {
+    return std::any_of(std::begin(kShellSyntax), std::end(kShellSyntax), [command](std::string_view syntax) {
+        return command.find(syntax) != std::string_view::npos;
+    });
+}
 
 }  // namespace
 
@@ -106,96 +119,102 @@
         if (c == '@' || c == '"' || c == '|') continue;
         s += quoted && IsBlank(c) ? '_' : c;
     }
-    std::string_view word = s;
-    while (!word.empty() && IsBlank(word.front())) word.remove_prefix(1);
-    word = word.substr(0, std::min(word.size(), word.find_first_of(" \t")));
-    if (const size_t p = word.rfind('\\'); p != std::string_view::npos) word.remove_prefix(p + 1);
-    if (const size_t p = word.rfind('/'); p != std::string_view::npos) word.remove_prefix(p + 1);
-    word = word.substr(0, std::min(word.size(), word.find('.')));
-    std::string reduced(word);
-    std::transform(reduced.begin(), reduced.end(), reduced.begin(), LowerAscii);
-    return reduced;
+    std::string_view word = Trim(s);
+    word = word.substr(0, word.find_first_of(" \t"));
+    // Without a folder find_last_of gives npos, and npos + 1 is 0: nothing is removed.
+    word.remove_prefix(word.find_last_of("\\/") + 1);
+    return LowerCased(word.substr(0, word.find('.')));
 }
 
 namespace {
 
-bool Listed(const std::vector<std::string_view>& words, std::string_view word) {
-    return std::find(words.begin(), words.end(), word) != words.end();
+// The public lists keep their words by subject; the checks look them up in these sets.
+using TWordSet = std::unordered_set<std::string_view>;
+
+const TWordSet& ProhibitedSet() {
+    static const TWordSet kSet(ProhibitedCommandWords().begin(), ProhibitedCommandWords().end());
+    return kSet;
+}
+
+const TWordSet& AddressOpenerSet() {
+    static const TWordSet kSet(AddressOpenerWords().begin(), AddressOpenerWords().end());
+    return kSet;
 }
 
 // A word with its version taken off: "bash5" gives "bash", "perl5" (of "perl5.36") "perl".
 std::string_view WithoutVersion(std::string_view word) {
-    while (!word.empty() && ((word.back() >= '0' && word.back() <= '9') || word.back() == '-' || word.back() == '_'))
-        word.remove_suffix(1);
-    return word;
+    return word.substr(0, word.find_last_not_of("0123456789-_") + 1);
 }
 
 // A word that names a listed program, as written or with its version taken off (single
 // quotation marks, which a program may take apart itself, do not hide it).
-bool IsListedWord(const std::vector<std::string_view>& words, std::string_view word) {
+bool IsListedWord(const TWordSet& words, std::string_view word) {
     std::string unquoted(word);
     unquoted.erase(std::remove(unquoted.begin(), unquoted.end(), '\''), unquoted.end());
     const std::string reduced = ReduceCommandWord(unquoted);
-    return Listed(words, reduced) || Listed(words, WithoutVersion(reduced));
+    if (words.contains(reduced)) return true;
+    const std::string_view plain = WithoutVersion(reduced);
+    return plain.size() < reduced.size() && words.contains(plain);
 }
 
 bool IsAddress(std::string_view word) {
-    std::string lower(word.substr(0, 8));
-    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAscii);
+    const std::string lower = LowerCased(word.substr(0, 8));
     return lower.starts_with("http://") || lower.starts_with("https://") || lower.starts_with("mailto:");
 }
 
-// The pieces of one argument that could name a program: the argument itself and each
-// part of it between blanks, "=", "," and ":" ("--shell=/bin/sh", a quoted "rm -rf x").
-std::vector<std::string_view> Pieces(std::string_view argument) {
-    std::vector<std::string_view> pieces{argument};
-    size_t begin = 0;
-    for (size_t i = 0; i <= argument.size(); ++i) {
-        if (i < argument.size() && !IsBlank(argument[i]) && argument[i] != '=' && argument[i] != ',' &&
-            argument[i] != ':')
-            continue;
-        if (i > begin && !(begin == 0 && i == argument.size())) pieces.push_back(argument.substr(begin, i - begin));
-        begin = i + 1;
-    }
-    return pieces;
+// Whether one argument names a prohibited program: the argument itself or a part of it
+// between blanks, "=", "," and ":" ("--shell=/bin/sh", a quoted "rm -rf x").
+bool NamesProhibitedProgram(std::string_view argument) {
+    constexpr std::string_view kBreaks = " \t=,:";
+    if (IsListedWord(ProhibitedSet(), argument)) return true;
+    size_t begin = argument.find_first_not_of(kBreaks);
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(argument.size(), argument.find_first_of(kBreaks, begin));
+        const std::string_view part = argument.substr(begin, end - begin);
+        // A part as long as the argument is the argument, which is judged above.
+        if (part.size() < argument.size() && IsListedWord(ProhibitedSet(), part)) return true;
+        begin = argument.find_first_not_of(kBreaks, end);
+    }
+    return false;
+}
+
+// Whether an opener (argv[0]) gets at least one address and nothing else. "gio open
+// ADDRESS": its "open" is the one word an opener may have besides addresses.
+bool OpensAddressesOnly(const std::vector<std::string>& argv) {
+    const bool gio_open = argv.size() > 1 && argv[1] == "open" && ReduceCommandWord(argv[0]) == "gio";
+    const auto first = argv.begin() + (gio_open ? 2 : 1);
+    return first != argv.end() && std::all_of(first, argv.end(), IsAddress);
+}
+
+// The argument vector of a command already divided. Empty for an empty program.
+std::vector<std::string> ArgumentsOf(const TCommandParts& parts) {
+    std::vector<std::string> argv;
+    if (parts.program.empty()) return argv;
+    argv.push_back(parts.program);
+    SplitCommandLine(parts.parameters, argv);
+    return argv;
 }
 
 }  // namespace
 
 bool IsProhibitedCommand(std::string_view command) {
-    for (std::string_view syntax : kShellSyntax)
-        if (command.find(syntax) != std::string_view::npos) return true;
+    if (HoldsShellSyntax(command)) return true;
+    const TCommandParts parts = DivideCommand(command);
     // A desktop entry opened with its handler runs whatever command it holds.
-    std::string program = DivideCommand(command).program;
-    std::transform(program.begin(), program.end(), program.begin(), LowerAscii);
-    if (program.ends_with(".desktop")) return true;
-    const auto& words = ProhibitedCommandWords();
-    if (Listed(words, ReduceCommandWord(command))) return true;
-
+    if (LowerCased(parts.program).ends_with(".desktop")) return true;
+    if (ProhibitedSet().contains(ReduceCommandWord(command))) return true;
+
+    const std::vector<std::string> argv = ArgumentsOf(parts);
+    if (argv.empty()) return false;
+    if (NamesProhibitedProgram(argv[0])) return true;
+    // An opener of documents starts whatever a document names (a desktop entry, a
+    // script): it may only open web and e-mail addresses.
+    if (IsListedWord(AddressOpenerSet(), argv[0])) return !OpensAddressesOnly(argv);
     // Every word of the argument vector counts: a launcher in front of a listed program
     // ("stdbuf -o0 sh -c ...", "flock f -c ...") runs it all the same.
-    const std::vector<std::string> argv = CommandArguments(command);
-    if (argv.empty()) return false;
-    // An opener of documents starts whatever a document names (a desktop entry, a
-    // script): it may only open web and e-mail addresses.
-    const bool opener = IsListedWord(AddressOpenerWords(), argv[0]);
-    size_t addresses = 0;
-    for (size_t i = 0; i < argv.size(); ++i) {
-        const std::string& word = argv[i];
-        if (i > 0 && IsAddress(word)) {
-            ++addresses;
-            continue;
-        }
-        if (opener && i > 0) {
-            // "gio open ADDRESS": the one word an opener may have besides addresses.
-            const bool gio_open = i == 1 && ReduceCommandWord(argv[0]) == "gio" && word == "open";
-            if (!gio_open) return true;
-            continue;
-        }
-        for (std::string_view piece : Pieces(word))
-            if (IsListedWord(words, piece)) return true;
-    }
-    return opener && addresses == 0;
+    return std::any_of(argv.begin() + 1, argv.end(), [](const std::string& word) {
+        return !IsAddress(word) && NamesProhibitedProgram(word);
+    });
 }
 
 TCommandParts DivideCommand(std::string_view command) {
@@ -220,12 +239,7 @@
 }
 
 std::vector<std::string> CommandArguments(std::string_view command) {
-    const TCommandParts parts = DivideCommand(command);
-    std::vector<std::string> argv;
-    if (parts.program.empty()) return argv;
-    argv.push_back(parts.program);
-    SplitCommandLine(parts.parameters, argv);
-    return argv;
+    return ArgumentsOf(DivideCommand(command));
 }
 
 }  // namespace kv
